The header of the glyph shaper tests promises that simple texts have the widths a layout gives and look the same on images as in PDF files, but only the PDF half of the drawing is checked, and that check is skipped without a PDF renderer. Please check text drawn on an image against a painter given the same characters, in plain, bold, underlined and struck-out fonts. Also check that a shaped text reports the width its font measures, and that a struck-out font gets no shaper. Existing checks must stay as strict as they are.

The comment at the top of these tests makes three promises about simple texts: a layout's glyphs and places, a layout's widths, and the same look on images and in PDF files. The drawing test that exists covers PDF only. It draws five lines through a `TCanvas`, draws the same lines with a `QPainter` on a `QPdfWriter`, and compares the two. Nothing draws a shaped text on an image, and nothing asks a `TShapedText` for its width.

The gap matters more because of the first line of the PDF test: when `pdftoppm` is missing, it calls `GTEST_SKIP`. On such a machine, no drawing is compared at all. An image needs no external renderer, so a check on a `QImage` runs wherever the tests run. It also covers the raster path, which a PDF page does not go through.

The third gap is in the fonts that must have no shaper. The loop asks `TShapingFace::Of` about three fonts: `underlined`, `kerned` and `spaced`. The declaration of `TShapingFace` speaks of lines under or through the text, so a struck-out font belongs to the same rule. If `Of` wrongly returned a shaper for one, the text would probably lose its line, and the present loop would still pass.

For the image check I draw through `TShapedText::Draw` rather than through a `TCanvas`. The class promises the same glyphs and positions as a painter given the characters, and that is precisely what I want to compare. A canvas adds its brush, clipping and scale, which are not the subject here, and the PDF test already goes through `TextOut`. With two plain painters on two equal images, any difference comes from the text itself.

The PDF test holds its texts, font and line positions as local values, and the image test needs the same ones. Copying them would let the two tests drift apart, so I move the five texts next to `kFamilies` as `kDrawnTexts` and build the font in `DrawnFont`. The line positions go into `LineTop` and `LineOrigin`, and the painter's loop becomes `PaintTexts`. The literal 5 in both loops then gives way to a count taken from the array.

This must leave the PDF comparison as it is. For the fourth line, with index 3, the canvas today gets the corner (10, 70), because 10 + 20 * 3 is 70, and the painter gets a baseline at 70 plus `measure.Ascent()`. With the shared helpers, `LineTop(3)` is also 70 and `LineOrigin` adds the same ascent. The font is still Verdana with a height of -12 and no style, and the bound on the ink stays untouched.

The image is 300 by 120 pixels. The last of the five lines starts at 90, which leaves 30 pixels for a 12-pixel font, so its cell should fit comfortably. The longest text has 23 characters, and even in bold it should stay well inside 300 pixels. The sheet is filled with white first, since a new `QImage` has undefined content, and both painters keep their default black pen.

I compare the images with `InkDifference` and `kEdgeInk`, not pixel by pixel. Exact equality may well hold, but a glyph run and a character string reach the raster engine by different calls, and nothing in the headers promises identical edge pixels. The bound is still tight enough: its own comment says that a glyph one canvas pixel off changes the ink by 85 or more, while the limit is 44. At 96 dpi the comparison averages over one pixel on each side.

A comparison of two images has one weak point: two blank sheets are equal. If the font failed to draw at all, the check would pass without proving anything. So the test also requires the painter's sheet to differ from a blank one by more than `kEdgeInk`. A one-pixel black stem fills a third of a three-by-three square, which gives an average of 85, so ordinary text clears that limit easily.

The four styles exercise different ways of drawing. Plain and bold texts probably go by their glyphs where the face allows it, while the Greek line with the combining accent is left to a layout. Underlined and struck-out fonts are drawn by their characters, according to the comments in `ShapedText.h`. I do not assert which way a Verdana text takes, because the installed face, and whether its bold is made up, depends on the machine. The look has to match in either case.

For the widths, the contract is written on `TShapedText::Width`: the advance, as the font's `Width` gives it. So I compare it with `TFontMeasure::Width` for the five shared texts, in every family of `kFamilies`, at 9, 12 and 17 pixels. The lines with spaces at both ends and with ligatures are the useful ones, since trailing spaces and merged glyphs are where a sum of advances could go wrong. The Greek line does the same for a text that a layout shapes.

As an example, suppose the shaped text "  two  spaces  " reported a width without its last two spaces. The drawn page would look the same, because spaces leave no ink, so the PDF comparison says nothing about it. A caller that aligns text to the right by that width would place it wrongly, though. With the new check, the reported width and the measured one differ by two spaces, and the test fails with the family, the size and the text in its trace.

For the struck-out font, I copy `underlined` while it is still a plain font, before `setUnderline` is called, just as `kerned` and `spaced` are made. The order matters: a copy taken afterwards would carry the underline too and get no shaper for that reason, which would prove nothing about strike-out. Word spacing and overlines might deserve the same question, but I would first have to check what `Of` does with them, so I leave them out.

Everything used here is declared in headers the tests already include, and `std::size` comes with `<string>` and `<vector>`, so no new include is needed. I also finish the opening comment, since the drawing tests cover the texts left to the layout as well as the simple ones. The production code is not touched. If one of these checks fails, either the shaped drawing or the measured width breaks what its header says.

@@ -1,5 +1,5 @@
 // Simple texts shaped by HarfBuzz directly give the glyphs, places and widths a layout gives, and look the same
-// drawn on images and in PDF files; other texts are refused and left to the layout.
+// drawn on images and in PDF files; other texts are refused and left to the layout, and look as a painter draws them.
 #include "graphics/Canvas.h"
 #include "graphics/GlyphShaper.h"
 #include "graphics/ShapedText.h"
@@ -48,6 +48,42 @@
 
 const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif",
                                  "DejaVu Sans Mono"};
+
+// The texts of the drawing tests, one on each line: simple ones, and one of characters left to a layout.
+const char* const kDrawnTexts[] = {"Agropecuária União S.A.", "fi fl ffi office", "(11) 5356-0093",
+                                   "Ελλάδα e\xCC\x81", "  two  spaces  "};
+constexpr int kDrawnLines = static_cast<int>(std::size(kDrawnTexts));
+
+// The top left corners of the lines' cells, in pixels.
+constexpr int kLineLeft = 10;
+constexpr int LineTop(int line) { return 10 + 20 * line; }
+
+// Where a line starts on its baseline.
+QPointF LineOrigin(const TFontMeasure& measure, int line) {
+  return QPointF(kLineLeft, LineTop(line) + measure.Ascent());
+}
+
+TFont DrawnFont(const char* name, int pixels, TFontStyles style) {
+  TFont font;
+  font.SetName(name);
+  font.SetHeight(-pixels);
+  font.SetStyle(style);
+  return font;
+}
+
+// Draws the lines as a painter given their characters does.
+void PaintTexts(QPainter& painter, const TFontMeasure& measure) {
+  painter.setFont(measure.Font());
+  for (int i = 0; i < kDrawnLines; ++i)
+    painter.drawText(LineOrigin(measure, i), QString::fromUtf8(kDrawnTexts[i]));
+}
+
+// White paper with room for the lines.
+QImage BlankSheet() {
+  QImage sheet(300, 120, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
 
 }  // namespace
 
@@ -137,29 +173,66 @@
   }
   // Fonts whose texts a layout draws with more than their glyphs have no shaper.
   QFont underlined = LayoutFont("DejaVu Sans", 12, false), kerned = underlined, spaced = underlined;
+  QFont struck_out = underlined;
   underlined.setUnderline(true);
+  struck_out.setStrikeOut(true);
   kerned.setKerning(true);
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  for (const QFont& font : {underlined, kerned, spaced}) EXPECT_EQ(TShapingFace::Of(font).shaper, nullptr);
+  for (const QFont& font : {underlined, struck_out, kerned, spaced})
+    EXPECT_EQ(TShapingFace::Of(font).shaper, nullptr);
+}
+
+// The width a shaped text reports is the one its font measures, whether the shaper or a layout shaped it.
+TEST(GlyphShaper, ShapedTextsAreAsWideAsTheirFontMeasuresThem) {
+  for (const char* family : kFamilies) {
+    for (int pixels : {9, 12, 17}) {
+      const TFontMeasure& measure = TFontMeasure::For(DrawnFont(family, pixels, TFontStyles{}));
+      const TShapingFace face = TShapingFace::Of(measure.Font());
+      for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(pixels) + ": " + text);
+        EXPECT_EQ(TShapedText(measure, text, face).Width(), measure.Width(text));
+      }
+    }
+  }
+}
+
+// On an image, shaped texts look as a painter given the characters makes them look, also in the fonts whose lines
+// under or through the text leave the drawing to the characters.
+TEST(GlyphShaper, ImagesLookAsThePainterDrawsThem) {
+  for (const TFontStyles& style :
+       {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}}) {
+    SCOPED_TRACE("style mask " + std::to_string(style.Mask()));
+    const TFontMeasure& measure = TFontMeasure::For(DrawnFont("Verdana", 12, style));
+    const TShapingFace face = TShapingFace::Of(measure.Font());
+    QImage shaped = BlankSheet(), painted = BlankSheet();
+    {
+      QPainter painter(&shaped);
+      for (int i = 0; i < kDrawnLines; ++i)
+        TShapedText(measure, kDrawnTexts[i], face).Draw(painter, LineOrigin(measure, i));
+    }
+    {
+      QPainter painter(&painted);
+      PaintTexts(painter, measure);
+    }
+    // Two blank sheets would look alike too.
+    EXPECT_GT(InkDifference(BlankSheet(), painted, 96), kEdgeInk);
+    EXPECT_LE(InkDifference(shaped, painted, 96), kEdgeInk);
+  }
 }
 
 // A canvas draws simple texts by their glyphs and the others by a layout: in a PDF file both look as a painter
 // given the characters makes them look, on every page.
 TEST(GlyphShaper, PdfPagesLookAsThePainterDrawsThem) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no PDF renderer (poppler-utils)";
-  const char* const texts[] = {"Agropecuária União S.A.", "fi fl ffi office", "(11) 5356-0093", "Ελλάδα e\xCC\x81",
-                               "  two  spaces  "};
   TempFolder dir;
-  TFont font;
-  font.SetName("Verdana");
-  font.SetHeight(-12);
+  const TFont font = DrawnFont("Verdana", 12, TFontStyles{});
   const TFontMeasure& measure = TFontMeasure::For(font);
   {
     TPdfDocument document(dir.File("canvas.pdf"));
     TCanvas& canvas = document.NewPage(80, 40);
     canvas.SetFont(font);
     canvas.Brush().SetStyle(bsClear);
-    for (int i = 0; i < 5; ++i) canvas.TextOut(10, 10 + 20 * i, texts[i]);
+    for (int i = 0; i < kDrawnLines; ++i) canvas.TextOut(kLineLeft, LineTop(i), kDrawnTexts[i]);
     ASSERT_TRUE(document.Close());
   }
   {
@@ -170,9 +243,7 @@
     QPainter painter(&writer);
     painter.scale(600 / 96.0, 600 / 96.0);
     painter.fillRect(QRectF(0, 0, 80 * 96 / 25.4 + 1, 40 * 96 / 25.4 + 1), Qt::white);
-    painter.setFont(measure.Font());
-    for (int i = 0; i < 5; ++i)
-      painter.drawText(QPointF(10, 10 + 20 * i + measure.Ascent()), QString::fromUtf8(texts[i]));
+    PaintTexts(painter, measure);
   }
   for (const char* name : {"canvas", "painter"}) {
     const std::string command =
